The fuzz target for the spent-outpoint file reads a damaged file, then takes its coins out again with force, but it looks at nothing after that removal. It also never marks a coin as spent on top of what the file held, so the grace that keeps a fresh mark in the set is not exercised. Extend the target to mark coins over the loaded set and to take coins out both without and with force. It should check the set in memory and what a reload of the file gives, because a wrongly forgotten mark could offer a spent coin again.

The spent-outpoint part of this target covers reading well and changing hardly at all. It writes the input as the file, loads it, asks for each coin it recognises, saves, loads again and compares the result with the first load. After that comes `ov_kelvo_unmark_spent(coins, true)`, and the next two statements clear the set and the stamps. The removal therefore runs, but its result is thrown away before anything looks at it. Only a crash inside the call could be noticed.

Marking is missing altogether. In the program a send calls `ov_kelvo_mark_spent_all`, which loads the file, adds each outpoint under both txid byte orders with a fresh stamp, and saves. So a mark always lands on top of whatever an earlier crash or another hand left in the file, which is the situation this target exists for. The unforced removal is absent too, although it is the form that has to respect the 20 second grace.

I want one sequence after the existing round trip: mark some coins, unmark without force, then unmark with force. It belongs there because, for a UTF-8 set, memory and file are known to agree at that point, so the expected set can be computed exactly. I put it in its own function, since `spent_file` is already a chain of steps. Emptying the set and loading the file now happens in four places, so I give that pair a small helper and use it for the two existing reloads as well.

The coins come from two sources. One is the program's own coin, parsed from `kOutpoint`, so that a mark happens even when the file yields no coin. The others are the file's coins whose txid passes `ov_kelvo_is_hex64`. The key functions accept any text as an id, but a send marks real transactions, and I do not want checks that rest on how marking treats an empty or malformed id. The existing forced removal of the complete coin list stays after the new sequence, so odd ids still reach that call.

Some of the file's coins must be marked and some left alone, otherwise the unforced removal would show only one of its two outcomes. Taking every second element of the vector is the obvious choice, but the coins are gathered from an `unordered_set`, whose iteration order can depend on its bucket history. A finding might then not reproduce when its input is run alone. I select by odd output index instead. That depends only on the coin, and both byte orders of one outpoint have the same index, so they always fall into the same group. `kOutpoint` ends in `_1`, so the program's own coin is always marked.

Take an input whose loaded set holds one key: the txid of `kOutpoint` followed by `:0`. Under the present lines the coin is found spent, the set survives the save and load, the coin is unmarked with force and the set is cleared. If that forced call had left the key in place, the run would still pass.

Under the new lines the same input gives two coins, index 0 from the file and index 1 from `kOutpoint`. Marking adds two keys for index 1, one per byte order, so the expected set has three keys, both in memory and after a reload. `ov_kelvo_spent_recently` must be true for index 1 and false for index 0. The unforced removal must drop index 0 and keep index 1. The forced removal must drop both, and the reloaded set must then be empty. An input that loads nothing now also does useful work: today it unmarks an empty list, whereas the new sequence still marks and removes the program's own coin.

Texts that are not UTF-8 need the same care as in the existing comparison, because a save writes them with replacement characters. I pass the `all_utf8` result into the new function and compare complete sets and reloads only when it is true. The checks per coin run on the set in memory for every input, since a hex txid is plain ASCII and the replacement cannot touch it.

Time is the other thing to watch. The grace is measured on a steady clock, so the checks on recent marks assume that marking and the unforced removal happen within 20 seconds of each other. For a single fuzz input that is very probably safe, though a process paused in a debugger between those calls could trip the check. The stamps are cleared at the end of `spent_file`, so one input's marks do not leak into the next. The extra saves and loads cost some throughput, which I accept because the saved file is part of what is being tested.

The checks should pin down four things: a mark adds exactly its own keys and loses none of the file's; marks count as recent and unmarked coins do not; an unforced removal spares exactly the marked coins; and a forced removal takes out exactly the listed coins, in memory and in the file. The last point compares complete sets, so it also catches a removal that drops unrelated entries. The opening comment lists what the target does with the spent file, so it has to mention marking and both kinds of removal.

@@ -1,7 +1,7 @@
 // The per-wallet files the program keeps for itself, read back as a crash or another hand
-// may have left them: the spent-outpoint file (loaded, queried, unmarked, saved and loaded
-// again to the same set) and the art-tag file (looked up, its sealed tags opened, a tag stored
-// over it).
+// may have left them: the spent-outpoint file (loaded, queried, saved and loaded again to the
+// same set, then coins marked over it and unmarked without and with force) and the art-tag
+// file (looked up, its sealed tags opened, a tag stored over it).
 #include "base/held.h"
 #include "base/text.h"
 #include "chain/art_tag.h"
@@ -15,11 +15,20 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kOutpoint = "7d6a03b3aab9d57991caa4dd222a4c20f1ae5f8e4cb273f838a0e3927372af33_1";
+
+// The spent set as the next start of the program finds it: only what the file holds.
+// Caller holds ov_kelvo_state_lock.
+void reload_spent_set()
+{
+    ov_kelvo_spent_set.clear();
+    ov_kelvo_load_spent_outpoints();
+}
 
 // The keys in the form this program writes them ("txid:vout", lower-case txid) as coins;
 // anything else in the file names no coin and is left out.
@@ -37,12 +46,56 @@
     return coins;
 }
 
+// Marks coins over the loaded set and takes them out again: without force the marked ones stay
+// in their grace and the others leave, with force all leave. The coins are kOutpoint and the
+// listed ones with a real txid; those with an odd index are marked, so the choice hangs on the
+// coin alone and not on the order of the set. exact: the file holds the set byte for byte, so
+// whole sets can be compared. Caller holds ov_kelvo_state_lock.
+void mark_and_unmark(const std::vector<OvKelvoUtxo>& listed, bool exact)
+{
+    OvKelvoUtxo own;
+    own.satoshis = 1;
+    ZT_FUZZ_CHECK(ov_kelvo_parse_outpoint(kOutpoint, own.txid, own.vout));
+    std::vector<OvKelvoUtxo> coins = {own};
+    for (const OvKelvoUtxo& coin : listed)
+        if (ov_kelvo_is_hex64(coin.txid)) coins.push_back(coin);
+
+    const auto marked = [](const OvKelvoUtxo& coin) { return coin.vout % 2 == 1; };
+    std::vector<std::pair<std::string, int32_t>> marks;
+    std::unordered_set<std::string> expected = ov_kelvo_spent_set;
+    for (const OvKelvoUtxo& coin : coins) {
+        if (!marked(coin)) continue;
+        marks.emplace_back(coin.txid, coin.vout);
+        for (const std::string& key : ov_kelvo_outpoint_keys(coin.txid, coin.vout)) expected.insert(key);
+    }
+    ov_kelvo_mark_spent_all(marks);
+    if (exact) {
+        ZT_FUZZ_CHECK(ov_kelvo_spent_set == expected);
+        reload_spent_set();
+        ZT_FUZZ_CHECK(ov_kelvo_spent_set == expected);
+    }
+    for (const OvKelvoUtxo& coin : coins)
+        ZT_FUZZ_CHECK(ov_kelvo_spent_recently(coin.txid, coin.vout) == marked(coin));
+
+    ov_kelvo_unmark_spent(coins, false);
+    for (const OvKelvoUtxo& coin : coins)
+        ZT_FUZZ_CHECK(ov_kelvo_outpoint_spent(coin.txid, coin.vout) == marked(coin));
+
+    ov_kelvo_unmark_spent(coins, true);
+    for (const OvKelvoUtxo& coin : coins) {
+        ZT_FUZZ_CHECK(!ov_kelvo_outpoint_spent(coin.txid, coin.vout));
+        for (const std::string& key : ov_kelvo_outpoint_keys(coin.txid, coin.vout)) expected.erase(key);
+    }
+    if (!exact) return;
+    reload_spent_set();
+    ZT_FUZZ_CHECK(ov_kelvo_spent_set == expected);
+}
+
 void spent_file(const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
     zt_fuzz_write(spent_snapshot_path(), text);
-    ov_kelvo_spent_set.clear();
-    ov_kelvo_load_spent_outpoints();
+    reload_spent_set();
     const std::unordered_set<std::string> loaded = ov_kelvo_spent_set;
     bool all_utf8 = true;
     for (const std::string& key : loaded) {
@@ -54,9 +107,9 @@
     // What the file held comes back from a save and a load (texts that are not UTF-8 are
     // written with replacement characters, so only UTF-8 sets are compared).
     ov_kelvo_save_spent_outpoints();
-    ov_kelvo_spent_set.clear();
-    ov_kelvo_load_spent_outpoints();
+    reload_spent_set();
     if (all_utf8) ZT_FUZZ_CHECK(ov_kelvo_spent_set == loaded);
+    mark_and_unmark(coins, all_utf8);
     ov_kelvo_unmark_spent(coins, true);
     ov_kelvo_spent_set.clear();
     ov_kelvo_spent_stamps.clear();
